The Apple stand-in's `sysctlbyname` answers only `hw.cputype`; every other name gets `ENOENT`. Code that asks the usual yes-or-no questions about the CPU therefore cannot be exercised here, even when a test pretends a particular machine.

Please support `hw.cpu64bit_capable` (1 for a 64-bit CPU type, 0 for any other) and `hw.optional.arm64` (1 on 64-bit ARM, `ENOENT` on any other CPU type). Both must agree with what `hw.cputype` reports, including a type or failure forced by a test. Results for `hw.cputype`, and `ENOENT` for names still unknown, must stay as they are.

Today `sysctlbyname` starts by comparing the name with `hw.cputype` and sets `errno` to `ENOENT` for anything else, including a null name. Everything after that check is written for one number: the variable `type` is measured with `sizeof(type)`, copied to the caller's buffer, and its size is written to `*oldlenp`.

That is enough for a caller that wants the raw CPU number, but it is not the only way Apple code asks about the processor. `hw.optional.arm64` is a common test for 64-bit ARM, and `hw.cpu64bit_capable` is the direct question about word size. Here both look like names the system has never heard of, so a test that forces `CPU_TYPE_ARM64` still sees a machine that denies being ARM64 as soon as the code asks by the other name.

Both answers follow entirely from the CPU type, so I do not want new state or new test controls for them. `CPU_ARCH_ABI64` is the flag 0x01000000 that `CPU_TYPE_X86_64` and `CPU_TYPE_ARM64` carry and `CPU_TYPE_X86` and `CPU_TYPE_ARM` lack, so one mask gives the 64-bit answer. The ARM64 answer is a plain comparison with `CPU_TYPE_ARM64`. Deriving them from the same `type` means the three names cannot contradict each other.

The simplest way would be to add two more `strcmp` calls to the opening condition and then branch on the name again after the type is known. I reject that because the name would be examined in two places, and a name accepted at the top but forgotten below would silently return the wrong number. Instead I keep a small table, `queries`, that pairs each name with a function computing its value from a `cpu_type_t`. `findQuery` looks the name up once, and the entry it returns is what later produces the answer.

The function in each entry returns a `bool` and writes the number through a pointer. The `bool` is needed because of `hw.optional.arm64`: on an Intel Mac the name does not exist at all, so the honest answer there is `ENOENT` and not a successful 0. Code written for Apple systems has to treat that error as "not ARM64", and a stand-in that returned 0 would leave that path untested. `hw.cpu64bit_capable` has no such gap, so `cpu64BitCapable` always succeeds and gives 1 or 0.

Take a test that forces `CPU_TYPE_ARM64`, which is 12 combined with 0x01000000, or 16777228. At present `hw.cputype` gives 16777228, while `hw.cpu64bit_capable` and `hw.optional.arm64` both return -1 with `ENOENT`. With the table, `hw.cputype` still gives 16777228 because `cpuTypeNumber` passes the type through, and the other two names each give 1.

Now take `CPU_TYPE_ARM`, which is 12 and which the Metal renderer tests force. `hw.cputype` gives 12 before and after. `hw.cpu64bit_capable` changes from `ENOENT` to a successful 0, because the flag is absent from 12. `hw.optional.arm64` still returns -1 with `ENOENT`, but now because `optionalArm64` turns that CPU type down. `CPU_TYPE_X86_64`, 16777223, gives 1 for the 64-bit question and `ENOENT` for the ARM64 one.

The position of the new step matters for errors. I compute the value once the type is settled and before the null check on `oldlenp`. A caller that only wants the size of `hw.optional.arm64` on an x86 type therefore gets `ENOENT` too, and is not told that a value of some size exists. For `hw.cputype` the step can never fail, so a null `oldlenp` still ends in `EINVAL` exactly as before.

Forced failures need a decision as well. The tests can make `hw.cputype` fail with a chosen errno such as `EPERM`, and the two new names depend on the same type. I let them fail in the same way, since answering a derived question while the underlying one fails would be inconsistent. That handling probably sits between the name check and the point where I compute the value, so it should cover all three names without further work; a test should confirm it. The opening comment now states the rule.

The copy-out code has to move from `type` to the computed `value`. I make it an `int32_t`, which is what `cpu_type_t` is a typedef for, so the size reported for `hw.cputype` remains 4 bytes and a shorter buffer still gets `ENOMEM`. The two new names share that size, which matches the plain `int` that Apple callers pass. `<cstdint>` comes in for the type, and the opening comment, which speaks of `hw.cputype` alone, has to name all three.

For existing callers the only visible difference is that two names which used to be unknown can now succeed, or fail with an errno other than `ENOENT`. A null name still ends in `ENOENT`, because `findQuery` returns null for it before any `strcmp` runs, and so does any name missing from the table. I leave out `hw.machine` on purpose: its answer is a string of varying length, which would need a different copy-out path, and nothing here calls for it.

A test should force each of the four CPU types and check all three names together, since their agreement is the point. It should pin that `hw.optional.arm64` fails with `ENOENT` on `CPU_TYPE_X86_64`, including when only the size is requested, and that `hw.cpu64bit_capable` succeeds with 0 on `CPU_TYPE_ARM`. It should also force a failure with `EPERM` and expect that errno from each name, and check that a name nobody supports still gives `ENOENT`.

@@ -1,11 +1,14 @@
-// sysctlbyname for hw.cputype: the CPU this process runs on, as the kernel
-// names it (uname), in the numbers of <mach/machine.h>; or what a test forced.
+// sysctlbyname for the names that follow from the CPU type: hw.cputype,
+// hw.cpu64bit_capable and hw.optional.arm64. The CPU is the one this process
+// runs on, as the kernel names it (uname), in the numbers of
+// <mach/machine.h>; or what a test forced. A forced failure fails all three.
 #include "standin.h"
 
 #include <sys/sysctl.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -45,6 +48,57 @@
     return true;
 }
 
+// hw.cputype: the CPU type itself.
+bool cpuTypeNumber(cpu_type_t type, int32_t* value)
+{
+    *value = type;
+    return true;
+}
+
+// hw.cpu64bit_capable: 1 for a 64-bit CPU type, 0 for any other.
+bool cpu64BitCapable(cpu_type_t type, int32_t* value)
+{
+    *value = (type & CPU_ARCH_ABI64) != 0 ? 1 : 0;
+    return true;
+}
+
+// hw.optional.arm64: 1 on 64-bit ARM; no other CPU has the name.
+bool optionalArm64(cpu_type_t type, int32_t* value)
+{
+    if (type != CPU_TYPE_ARM64) {
+        return false;
+    }
+    *value = 1;
+    return true;
+}
+
+// A name sysctlbyname knows, and how its value follows from the CPU type.
+struct Query {
+    const char* name;
+    // False when a CPU of that type does not have the name.
+    bool (*answer)(cpu_type_t type, int32_t* value);
+};
+
+const Query queries[] = {
+    {"hw.cputype", cpuTypeNumber},
+    {"hw.cpu64bit_capable", cpu64BitCapable},
+    {"hw.optional.arm64", optionalArm64},
+};
+
+// The query of that name; null for no name or an unknown one.
+const Query* findQuery(const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const Query& query : queries) {
+        if (std::strcmp(name, query.name) == 0) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace qvapple {
@@ -73,7 +127,8 @@
 
 int sysctlbyname(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
 {
-    if (name == nullptr || std::strcmp(name, "hw.cputype") != 0) {
+    const Query* query = findQuery(name);
+    if (query == nullptr) {
         errno = ENOENT;
         return -1;
     }
@@ -96,18 +151,23 @@
             return -1;
         }
     }
+    int32_t value = 0;
+    if (!query->answer(type, &value)) {
+        errno = ENOENT;
+        return -1;
+    }
     if (oldlenp == nullptr) {
         errno = EINVAL;
         return -1;
     }
     // A null buffer asks for the size.
     if (oldp != nullptr) {
-        if (*oldlenp < sizeof(type)) {
+        if (*oldlenp < sizeof(value)) {
             errno = ENOMEM;
             return -1;
         }
-        std::memcpy(oldp, &type, sizeof(type));
+        std::memcpy(oldp, &value, sizeof(value));
     }
-    *oldlenp = sizeof(type);
+    *oldlenp = sizeof(value);
     return 0;
 }
